When two contacts have the same name, a comparison with the saved snapshot can count them wrongly. If someone adds a second contact with the name and phone number of one already saved, the new contact is checked against the first one's saved entry. It then shows up as modified, or is not counted at all, instead of as added. We want a saved entry to stand for one person at most, and a person whose record id is in the snapshot under their name must keep that entry. The added and modified counts should then be reliable for duplicate names.

The comparison handles each person in isolation. For every person it fetches the array saved under their name key, looks for an entry with the same `recordId`, and falls back to the first entry that shares a phone number. `deciding` is declared afresh inside the loop, so nothing records that an entry has already decided for somebody else. Two people with the same name key can therefore end up with the same entry.

This matters because `deciding` settles which counter can move. A null `deciding` increments `result.added`, while any other value leads to the branch that reads `lastModify`. A new contact that borrows an existing contact's entry can therefore never count as added. At best it is reported as modified, because its date is later than the borrowed one. The header defines `added` as contacts the snapshot does not know, and a second contact created after the save is exactly that.

Take a snapshot with one Ann Lee: `recordId` 1, phone "555-0100", `lastModify` at second 1000. Afterwards somebody adds another Ann Lee with record id 2 and phone "(555) 0100", stamped at second 2000. Today the first Ann finds her entry by record id and is unchanged. The second finds no record id 2, but both numbers normalise to "5550100", so she gets the first Ann's entry. Since 1000 is earlier than 2000, the result is 0 added and 1 modified. With an entry limited to one person, the first Ann claims it, the second finds nothing free, and the result is 1 added and 0 modified.

The fault also appears without any new contact. Suppose two saved Ann Lees share a home number, with dates 1000 and 3000, and the book later holds the same two people under record ids 7 and 8 with their dates intact. Neither id is in the snapshot, so both fall back to phones, and both stop at the first entry. The person with date 3000 is then compared with 1000 and looks modified. Once entries are claimed, person 7 takes the first entry and person 8 moves on to the second, so neither counts as modified.

Marking entries as used inside the existing loop is the obvious small fix, but it depends on the order of the book. If an unknown person came before the saved one, the phone fallback would take the entry before its rightful owner had been looked at. The owner would then be counted as added, which is worse than today. So I settle record ids for the whole book in one pass, and only then let the people still without an entry try their phones in a second pass. That extends the present rule that a record id match beats a phone match from one person to everyone with that name.

I put this in `matchEntries`, which returns one pointer per person in the order of `people`, null where nothing fits. Both passes go through `claimEntry`, which differs only in the test it is given: equality of `recordId`, or a shared phone number. Claimed entries are kept in a set of addresses. Those addresses are safe to hold, because `snapshot` is const and outlives the matching, so its arrays do not move. The set spans all names, which is harmless because each name key has its own array.

The counting branch can stay as it is, since it still receives a `person` and a `deciding` pointer. The loop goes by index so that each person lines up with their match. This means the people have to be kept in a vector for the length of the function, instead of being a temporary in the loop header. When `book` is null that vector is empty and nothing is counted, as now.

A few details must not shift. A name that is absent from the snapshot, or whose value is not an array, has to give no match; `asArray` returns an empty container for other kinds, so that case needs no separate check. The saved numbers are still normalised at comparison time, because the snapshot keeps them as entered. A person who is alone with their name still gets the record id match first and otherwise the first entry that shares a number, so their result does not change.

I considered choosing the best phone match, for example the entry with the most numbers in common. That would change which entry decides even for a person alone with their name, so I keep the first-fit rule. It has a cost: if one person fits two entries and another fits only the first of them, the earlier person may take it and the later one counts as added. This needs people with the same name, overlapping numbers and record ids missing from the snapshot, and I accept it in return for a rule that is easy to follow.

The stored format does not change. Saving already appends people of the same name to one array, so every entry that the comparison has to tell apart is there. I only extend the comment at that spot, and the description at the top of the file, to say that an entry belongs to one person.

A test should save one contact, add a second with the same name and number, and expect 1 added and 0 modified. A second test should write a snapshot by hand in which only the person with the higher record id is known, with a number both people share. The person with the lower id must then be the one counted as added, which fails if the phone pass runs too early. A third should cover two same-named people with changed ids and a shared number, expecting 0 added. The existing checks that the snapshot is deleted after a comparison should continue to hold.

@@ -1,15 +1,18 @@
 /*
  * Writes the address book to a property list and later counts how the current book differs from
- * it. Saving groups people under a name key; comparing looks up the same key, picks one saved
- * entry for the person and compares dates. A process-wide flag makes a comparison wait for a write
+ * it. Saving groups people under a name key; comparing looks up the same key, gives a saved entry
+ * to one person at most and compares dates. A process-wide flag makes a comparison wait for a write
  * in progress. Each snapshot serves one comparison, as the file is removed afterwards, and people
  * deleted since the save are not counted.
  */
 #include "ContactsBackup/ContactsCompare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ContactsBackup/VCardFormatter.h"
 #include "Device/AddressBook.h"
@@ -21,11 +24,53 @@
 namespace {
 std::atomic<bool> gContactsSnapshotSaving{false};
 constexpr auto kContactsSnapshotPoll = std::chrono::milliseconds(100);
+// The saved entry of each person, in the order of the people; null for one the snapshot lacks.
+using SavedEntries = std::vector<const fnd::Value*>;
 
 std::vector<std::string> normalisedPhones(const dev::MultiValue& phones) {
     std::vector<std::string> out;
     for (const auto& entry : phones.entries()) out.push_back(VCardFormatter::PhoneNumberFormat(entry.value));
     return out;
+}
+
+// Whether a saved number is among a person's normalised phones. The snapshot holds the numbers as
+// they were entered, so they are normalised here to compare like with like.
+bool sharesPhone(const fnd::Value& kept, const std::vector<std::string>& phones) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string phone = VCardFormatter::PhoneNumberFormat(kept[k].asString(""));
+        if (std::find(phones.begin(), phones.end(), phone) != phones.end()) return true;
+    }
+    return false;
+}
+
+// Claims the first entry that fits and that nobody has claimed yet; null when there is none.
+template <typename Fits>
+const fnd::Value* claimEntry(const fnd::Value& sameName, std::set<const fnd::Value*>& claimed, Fits fits) {
+    for (const fnd::Value& entry : sameName.asArray())
+        if (fits(entry) && claimed.insert(&entry).second) return &entry;
+    return nullptr;
+}
+
+SavedEntries matchEntries(const fnd::Value& snapshot, const std::vector<dev::Person>& people) {
+    SavedEntries matches(people.size(), nullptr);
+    std::set<const fnd::Value*> claimed;
+    // Record ids are settled for the whole book before any phone is looked at, so a phone match
+    // never takes the entry of a contact that comes later in the book.
+    for (std::size_t n = 0; n < people.size(); ++n) {
+        const fnd::Value& sameName = snapshot[VCardFormatter::getAddressBookNameKey(people[n])];
+        matches[n] = claimEntry(sameName, claimed, [id = people[n].recordId](const fnd::Value& entry) {
+            return entry["recordId"].asInt(-1) == id;
+        });
+    }
+    for (std::size_t n = 0; n < people.size(); ++n) {
+        if (matches[n]) continue;
+        const fnd::Value& sameName = snapshot[VCardFormatter::getAddressBookNameKey(people[n])];
+        const std::vector<std::string> phones = normalisedPhones(people[n].phones);
+        matches[n] = claimEntry(sameName, claimed, [&phones](const fnd::Value& entry) {
+            return sharesPhone(entry["phones"], phones);
+        });
+    }
+    return matches;
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
                 entry.set("lastModify", fnd::Value(person.modificationDate.value_or(fnd::Date{})));
                 const std::string key = VCardFormatter::getAddressBookNameKey(person);
                 // People with the same name key share one array, so a second contact of that name
-                // is appended instead of replacing the first.
+                // is appended instead of replacing the first, and has its own entry to be matched.
                 fnd::Value sameName = snapshot[key].isArray() ? snapshot[key] : fnd::Value(fnd::Array{});
                 sameName.push(std::move(entry));
                 snapshot.set(key, std::move(sameName));
@@ -70,26 +115,11 @@
 
     ContactsCompareResult result;
     auto book = dev::AddressBook::create();
-    for (const dev::Person& person : book ? book->allPeople() : std::vector<dev::Person>{}) {
-        const fnd::Value& sameName = snapshot[VCardFormatter::getAddressBookNameKey(person)];
-        const std::vector<std::string> phones = normalisedPhones(person.phones);
-        const fnd::Value* deciding = nullptr;
-        if (sameName.isArray()) {
-            // A record id match wins over a phone match, even one earlier in the array; the phone
-            // pass below only runs while deciding is still null.
-            for (std::size_t i = 0; i < sameName.size() && !deciding; ++i)
-                if (sameName[i]["recordId"].asInt(-1) == person.recordId) deciding = &sameName[i];
-            for (std::size_t i = 0; i < sameName.size() && !deciding; ++i) {
-                const fnd::Value& kept = sameName[i]["phones"];
-                for (std::size_t k = 0; k < kept.size() && !deciding; ++k) {
-                    // The snapshot holds the numbers as they were entered, so they are normalised
-                    // here to compare like with like.
-                    const std::string phone = VCardFormatter::PhoneNumberFormat(kept[k].asString(""));
-                    for (const std::string& p : phones)
-                        if (p == phone) deciding = &sameName[i];
-                }
-            }
-        }
+    const std::vector<dev::Person> people = book ? book->allPeople() : std::vector<dev::Person>{};
+    const SavedEntries matches = matchEntries(snapshot, people);
+    for (std::size_t n = 0; n < people.size(); ++n) {
+        const dev::Person& person = people[n];
+        const fnd::Value* deciding = matches[n];
         if (!deciding) {
             ++result.added;
         } else if (const fnd::Value& kept = (*deciding)["lastModify"];
